The Compare Code Pages window always shows its whole code page list, and sorting is the only way to bring interesting rows together. Please let the user narrow the table: by parts of the code page name, without having to match case or punctuation; to code pages that can hold the current text; and to a minimum detector confidence. These conditions should combine and follow edits of the hex and the text. The window should state how many code pages are shown and offer one step back to the full list. With nothing chosen, the table stays complete.

The dialog creates `m_sorted` as a plain `QSortFilterProxyModel`, gives it the model and a sort role, and hands it to the table. No filter is ever set, so each code page of the model is a row in the view. The existing tests expect more than twenty rows, and with the converters ICU offers there are probably far more. To find one code page, the user has to sort by name and scroll.

The table exists to answer a question about one run of bytes: which code pages make sense of it. Three things narrow that down. The user may know part of the name, may only care about code pages that can hold the text, or may only want those the detector considers likely. The Encoding, Hex and Confidence columns already carry this information, so what is missing is a way to select on it.

The proxy is the right place for the selection. Removing rows from the model itself would break the rule that a row number is an index into its list, and `encodingAt()` together with its callers depends on that rule. The proxy already sits between model and view, and `encodingDoubleClicked()` already maps its row back with `mapToSource()`. A filtered row therefore takes the same path as a sorted one, and only the comment there has to mention narrowing as well.

The built-in filter of `QSortFilterProxyModel` is not enough. It tests one column against one pattern, whereas I need three conditions over different values, one of them numeric. I therefore derive a small class, `CodepageRowFilter`, in an unnamed namespace and override `filterAcceptsRow()`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The header can stay as it is, because `m_sorted` keeps its declared type and the constructor casts it back once to reach the setters.

For names I compare a reduced form made of lower-case letters and digits only. The input is split at blanks, and every word has to occur in the reduced name. Typing "utf16" gives the word "utf16", and "UTF-16BE" reduces to "utf16be", so the row stays. Typing "iso 7" keeps "ISO-8859-7", which contains both words, and drops "windows-1253", which lacks "iso". Today there is no field to type either of these into, and all these rows stay in the table.

A word made only of punctuation, such as a lone "-", reduces to nothing. I drop such words instead of keeping an empty string in the list, so the list holds only words that can reject a row. The reduction also has a consequence I accept: "8859-1" becomes "88591", which also occurs in "iso885915". A part of a name is expected to find longer names too, and the next character the user types usually settles it.

I considered resolving aliases, so that "latin1" would find "ISO-8859-1". The string factory header says that its code page list also holds every name that lookups have added. Resolving each keystroke would therefore probably put fragments such as "lat" into a factory's list. That is a poor price for a convenience, so the field matches only the names the table shows.

For the second condition I ask `hexRepresentation()`, the same function that fills the Hex column. The tests already expect it to give "E9" for `kLatin1` and an empty string for `kGreek` in one case, presumably for the text "é". With the condition on, the Latin-1 row stays and the Greek row goes, whereas today both are listed and the Greek one simply has an empty Hex cell. An empty text also has an empty hex in every code page, so I test for it first and let it hide nothing.

The third condition is a minimum from 0 to 100, the range the detector documents for its confidence. At 0 the spin box reads "any" and the detector is not asked. At 10, a code page with confidence 9 is hidden and one with exactly 10 stays, because the comparison is `>=`. A spin box suits this better than a check box for "likely", since it leaves the user to decide what likely means.

The detector documentation says that no bytes give no candidates, so any minimum above 0 would empty the table as soon as the hex field is cleared. I treat fewer than two hex digits as nothing to judge and let the condition hide nothing then. Two digits are the limit because one digit does not make a byte for the detector. If the detector itself is missing, every confidence reads 0 and a minimum above 0 hides all rows. The count then says 0, and the way back is beside the spin box.

Following edits needs no extra wiring. `QSortFilterProxyModel` tests the changed rows again when its source emits `dataChanged`, and the model announces the whole table after a change. The comment at the top of the file says that the detector has to hold the current bytes before the rows are announced, so the filter sees the new confidences. The cost is another conversion or query per row, which is why the name is tested first, then the confidence, and the text conversion comes last.

The count comes from the proxy's `rowsInserted` and `rowsRemoved`, because these fire both when a condition changes and when an edit moves rows in or out. Updating the label from the input widgets alone would leave it stale after an edit of the text. The first value is set once in the constructor, after the table has already made the proxy build its mapping. From then on a changed filter does send these signals.

"Show All" resets the three inputs and moves the focus to the name field, since the button disables itself once there is nothing left to reset. It is enabled from the inputs and not from the filter's words, so a field holding only "-" can still be cleared. After a change of a condition I also scroll to the first selected row when one is still shown, because otherwise the row the user was on could end up outside the viewport when the others return. The Encoding column is measured before any condition can be set, so its width still fits every name.

Tests should first pin down that a new dialog shows as many rows as the model. They should then type "utf16" and check each remaining name, and turn on the text condition with "é" to see `kGreek` disappear and return once the text is "Hello". A minimum confidence should be checked against `confidence()` for every row, along with the cleared hex field. The last case is a double click in a narrowed table, which has to store the code page of the row the user sees.

@@ -5,7 +5,8 @@
  * not stored: data() decodes m_hexValue, encodes m_stringValue and asks the detector on each call.
  * The detector therefore has to hold the current bytes before the rows are announced. The dialog
  * ties two line edits and a sorted table to the model and writes a double-clicked code page to the
- * settings.
+ * settings. The table can be narrowed by name, by whether a code page holds the text and by
+ * confidence; this happens in the proxy between model and view, and the model keeps all its rows.
  */
 #include "panels/codepagecompare.h"
 
@@ -14,6 +15,7 @@
 #include "platform/urlopener.h"
 #include "text/hextext.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -267,8 +270,145 @@
     }
 }
 
+namespace {
+
+// The form in which code-page names are compared: lower case, letters and digits only. "utf16"
+// then finds "UTF-16BE", and nobody has to know where a name has its hyphens.
+QString comparableName(const QString &name)
+{
+    QString comparable;
+    comparable.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            comparable += c.toLower();
+    return comparable;
+}
+
+// The proxy behind the table: sorts like its base class and leaves out the code pages that miss
+// one of the user's conditions. Without a condition every row passes. The base class tests the
+// rows again when the model announces them as changed, so the conditions follow the edited fields.
+class CodepageRowFilter : public QSortFilterProxyModel {
+public:
+    CodepageRowFilter(const CodepageCompareModel *model, QObject *parent) : QSortFilterProxyModel(parent), m_model(model)
+    {
+    }
+
+    // The words between the blanks all have to occur in a name, in any order: "iso 7" finds
+    // "ISO-8859-7".
+    void setNamePattern(const QString &typed)
+    {
+        QStringList words;
+        const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // A part of punctuation only has nothing left to compare.
+            const QString word = comparableName(part);
+            if (!word.isEmpty())
+                words << word;
+        }
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    void setHeldOnly(bool heldOnly)
+    {
+        if (heldOnly == m_heldOnly)
+            return;
+        m_heldOnly = heldOnly;
+        invalidateFilter();
+    }
+
+    // 0 turns the condition off.
+    void setLeastConfidence(int confidence)
+    {
+        if (confidence == m_leastConfidence)
+            return;
+        m_leastConfidence = confidence;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const QString encoding = m_model->encodingAt(sourceRow);
+        // The cheapest test first: the last one encodes the text and decodes it again.
+        return nameMatches(encoding) && isLikely(encoding) && holdsText(encoding);
+    }
+
+private:
+    bool nameMatches(const QString &encoding) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString name = comparableName(encoding);
+        for (const QString &word : m_words)
+            if (!name.contains(word))
+                return false;
+        return true;
+    }
+
+    bool isLikely(const QString &encoding) const
+    {
+        // Fewer than two digits make no byte. The detector then has no candidates, and the
+        // condition would empty the table instead of narrowing it.
+        if (m_leastConfidence <= 0 || m_model->hexValue().size() < 2)
+            return true;
+        return m_model->confidence(encoding) >= float(m_leastConfidence);
+    }
+
+    bool holdsText(const QString &encoding) const
+    {
+        // An empty text has an empty hex in every code page, which does not mean that it is
+        // missing there.
+        if (!m_heldOnly || m_model->stringValue().isEmpty())
+            return true;
+        return !m_model->hexRepresentation(encoding).isEmpty();
+    }
+
+    const CodepageCompareModel *m_model;
+    QStringList m_words;
+    bool m_heldOnly = false;
+    int m_leastConfidence = 0;
+};
+
+// The widgets that narrow the table and tell how much of it is shown. They get their parent from
+// the layout they are put into.
+struct NarrowingControls {
+    QLineEdit *name;
+    QCheckBox *heldOnly;
+    QSpinBox *leastConfidence;
+    QPushButton *showAll;
+    QLabel *count;
+};
+
+NarrowingControls makeNarrowingControls()
+{
+    const NarrowingControls controls{new QLineEdit,
+                                     new QCheckBox(CodepageCompareDialog::tr("Only code pages that hold the text")),
+                                     new QSpinBox, new QPushButton(CodepageCompareDialog::tr("Show All")), new QLabel};
+    controls.name->setObjectName(QStringLiteral("codepageNameFilter"));
+    controls.name->setAccessibleName(CodepageCompareDialog::tr("Show code pages named"));
+    controls.name->setPlaceholderText(CodepageCompareDialog::tr("Parts of a code page name"));
+    controls.heldOnly->setObjectName(QStringLiteral("codepageHeldOnly"));
+    controls.leastConfidence->setObjectName(QStringLiteral("codepageLeastConfidence"));
+    controls.leastConfidence->setAccessibleName(CodepageCompareDialog::tr("Least confidence"));
+    controls.leastConfidence->setRange(0, 100);
+    controls.leastConfidence->setSingleStep(10);
+    // Shown in place of the 0, which hides nothing.
+    controls.leastConfidence->setSpecialValueText(CodepageCompareDialog::tr("any"));
+    controls.showAll->setObjectName(QStringLiteral("codepageShowAll"));
+    controls.showAll->setEnabled(false);
+    // A label with a value: described, not named, like the dialog's other ones.
+    controls.count->setObjectName(QStringLiteral("codepageCount"));
+    controls.count->setAccessibleDescription(CodepageCompareDialog::tr("code pages shown"));
+    return controls;
+}
+
+} // namespace
+
 CodepageCompareDialog::CodepageCompareDialog(QWidget *parent)
-    : QWidget(parent, Qt::Tool), m_model(new CodepageCompareModel(this)), m_sorted(new QSortFilterProxyModel(this)),
+    : QWidget(parent, Qt::Tool), m_model(new CodepageCompareModel(this)), m_sorted(new CodepageRowFilter(m_model, this)),
       m_hexField(new QLineEdit), m_textField(new QLineEdit), m_encoding(new QLabel), m_language(new QLabel),
       m_table(new QTableView)
 {
@@ -287,9 +427,11 @@
     m_encoding->setAccessibleDescription(tr("current code page"));
     m_language->setObjectName(QStringLiteral("codepageLanguage"));
     m_language->setAccessibleDescription(tr("language"));
-
-    // The view works on the sorted proxy and its rows are the proxy's rows. The model has to be in
-    // place before the column widths are set below, since the header has no sections without it.
+    const NarrowingControls narrowing = makeNarrowingControls();
+
+    // The view works on the sorted and narrowed proxy and its rows are the proxy's rows. The model
+    // has to be in place before the column widths are set below, since the header has no sections
+    // without it.
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(CodepageCompareModel::SortRole);
     m_table->setObjectName(QStringLiteral("codepageTable"));
@@ -305,7 +447,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     // The code pages' names are the longest texts of the table: their column
-    // fits every name (the list is known before the window shows), the
+    // fits every name (the list is known, and not yet narrowed, here), the
     // text and its bytes share the room the other columns leave.
     QHeaderView *columns = m_table->horizontalHeader();
     m_table->resizeColumnToContents(CodepageCompareModel::Encoding);
@@ -318,10 +460,22 @@
     form->addRow(tr("Text:"), m_textField);
     form->addRow(tr("Code page:"), m_encoding);
     form->addRow(tr("Language:"), m_language);
+    // The conditions stand last in the form, right above the table they narrow.
+    form->addRow(tr("Show:"), narrowing.name);
+    auto *confidenceLabel = new QLabel(tr("Confidence from:"));
+    confidenceLabel->setBuddy(narrowing.leastConfidence);
+    auto *conditions = new QHBoxLayout;
+    conditions->addWidget(narrowing.heldOnly);
+    conditions->addStretch(1);
+    conditions->addWidget(confidenceLabel);
+    conditions->addWidget(narrowing.leastConfidence);
+    conditions->addWidget(narrowing.showAll);
+    form->addRow(conditions);
     m_help = UrlOpener::makeHelpButton(this, QStringLiteral("codepageHelp"), QStringLiteral("VantorixIt_CodepageCompare"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_help);
     buttons->addStretch(1);
+    buttons->addWidget(narrowing.count);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_table, 1);
@@ -346,6 +500,46 @@
     connect(m_table, &QAbstractItemView::doubleClicked, this, &CodepageCompareDialog::encodingDoubleClicked);
     // The model has no signal for the code page itself, but a change of it ends in dataChanged.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { m_encoding->setText(m_model->currentEncoding()); });
+    // The header knows m_sorted by its base class; the constructor made it a CodepageRowFilter.
+    auto *filter = static_cast<CodepageRowFilter *>(m_sorted);
+    // Runs after each change of a condition. The button looks at the widgets and not at the filter,
+    // so a name field with punctuation only can be cleared too.
+    const auto conditionChanged = [this, narrowing] {
+        narrowing.showAll->setEnabled(!narrowing.name->text().isEmpty() || narrowing.heldOnly->isChecked() ||
+                                      narrowing.leastConfidence->value() > 0);
+        // Rows that come back above the selected one would push it out of sight.
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            m_table->scrollTo(rows.first());
+    };
+    connect(narrowing.name, &QLineEdit::textChanged, this, [filter, conditionChanged](const QString &typed) {
+        filter->setNamePattern(typed);
+        conditionChanged();
+    });
+    connect(narrowing.heldOnly, &QCheckBox::toggled, this, [filter, conditionChanged](bool heldOnly) {
+        filter->setHeldOnly(heldOnly);
+        conditionChanged();
+    });
+    connect(narrowing.leastConfidence, &QSpinBox::valueChanged, this, [filter, conditionChanged](int confidence) {
+        filter->setLeastConfidence(confidence);
+        conditionChanged();
+    });
+    connect(narrowing.showAll, &QPushButton::clicked, this, [narrowing] {
+        narrowing.name->clear();
+        narrowing.heldOnly->setChecked(false);
+        narrowing.leastConfidence->setValue(0);
+        // The button is disabled by now and cannot keep the keyboard.
+        narrowing.name->setFocus();
+    });
+    // An edit of the hex or the text can move rows in and out as well, so the count follows the
+    // proxy's rows and not the widgets above.
+    const auto showCount = [this, narrowing] {
+        narrowing.count->setText(tr("%1 of %2 code pages").arg(m_sorted->rowCount()).arg(m_model->rowCount()));
+    };
+    connect(m_sorted, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_sorted, &QAbstractItemModel::rowsRemoved, this, showCount);
+    showCount();
+
     // Wide enough for the names and text columns of the usual width.
     const QMargins margins = layout->contentsMargins();
     // The two stretched columns count with the default section size, because their present width
@@ -361,7 +555,8 @@
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    // After sorting, the view's first row can be a different row of the model, hence the mapping.
+    // After sorting or narrowing, the view's first row can be a different row of the model, hence
+    // the mapping. A row that was narrowed away is no longer selected.
     // The model's current code page is not changed here, just the setting.
     const QString encoding = m_model->encodingAt(m_sorted->mapToSource(rows.first()).row());
     if (!encoding.isEmpty())
